The combined format's tests exercise the lane limit only through a session that goes over it. Nothing checks that output with exactly the allowed number of lanes is still written, or that sessions are measured separately and not added together. Cover both for the combined format, for a whole flow and for sessions, so that an off-by-one or a capture-wide count cannot slip in unnoticed.

The case that deals with the lane limit is WithHtmlASessionOverTheLaneLimitFailsTheStepAndListsNothingOfCombined, and as its name says, it looks at a session past the limit. That pins only one side of the boundary. If the limit is 3 and a session has 4 addresses, a check written as "more than 3" and one written as "3 or more" both refuse it, so that test passes with either. The two checks differ at exactly 3 addresses, and no test renders that many under a limit of 3.

The second gap is what gets counted. The over-limit test expects a single bucket file, call_success.json, and its name speaks of one session. With a single session, a count per session and a count over the whole capture give the same number. If the limit were applied to all addresses of a capture, ordinary captures with many small sessions would be refused, and this file would not notice.

I want two cases, both with TRELLISAN_MAX_AXIS set to 3 and only OutputFormat::Combined. The first renders a whole flow of four messages among 10.0.0.1, 10.0.0.2 and 10.0.0.3. It should succeed and list cap.pdf, cap.html and cap_viewer.html. Having four messages over three addresses also separates counting messages from counting addresses: a limit wrongly applied to messages would see 4 and refuse. The second renders two sessions, one over 10.0.0.1 to 10.0.0.3 and the other over 10.0.0.4 to 10.0.0.6. Each has 3 addresses and together they have 6, so success means that they are measured separately.

I leave the html format out on purpose. Its way of handling a session past the limit is a separate matter, and rendering it together with combined would make the expected list harder to read. For the same reason I compare the complete acc.output_files and do not stop at st.ok(): a session that was quietly dropped could still leave the step successful, but its PDF, viewer and pane would be missing from the list. For the two sessions I expect both PDFs, then both viewers, then both panes, followed by session_tree.json, one bucket file, because both are successful calls, and index.html.

The environment variable needs care because it belongs to the process and not to the fixture. Each case sets it just before render and unsets it straight after, ahead of the first ASSERT, so a failed assertion cannot leave a limit of 3 in force for a later test. I considered a fixture helper for this, but two short uses do not justify one, and keeping the limit beside the addresses makes the arithmetic easy to check. The renderer presumably reads the variable on each render; I use the same value in both cases, so neither depends on a change of limit within one test. The program itself needs no change.

@@ -141,6 +141,20 @@
     EXPECT_EQ(viewer.find("Back to Session Navigator"), std::string::npos);
 }
 
+// Three addresses under a limit of three are still allowed. The four messages between them show
+// that the limit counts addresses, not messages.
+TEST_F(RenderCombined, WholeFlowExactlyAtTheLaneLimitIsWritten) {
+    SessionTracker t;
+    t.messages = {message("10.0.0.1", "10.0.0.2", 1), message("10.0.0.2", "10.0.0.3", 2),
+                  message("10.0.0.3", "10.0.0.1", 3), message("10.0.0.1", "10.0.0.3", 4)};
+    ::setenv("TRELLISAN_MAX_AXIS", "3", 1);
+    auto st = render(t, {OutputFormat::Combined}, false);
+    ::unsetenv("TRELLISAN_MAX_AXIS");  // before any assertion, so no later test sees it
+    ASSERT_TRUE(st.ok()) << st.error().joined();
+    EXPECT_EQ(acc.output_files, (std::vector<std::string>{path("out/cap.pdf"), path("out/cap.html"),
+                                                          path("out/cap_viewer.html")}));
+}
+
 TEST_F(RenderCombined, WithHtmlASessionOverTheLaneLimitFailsTheStepAndListsNothingOfCombined) {
     // The out folder is made beforehand here because the html format writes its Navigator even
     // though the step fails.
@@ -170,4 +184,26 @@
                                                           path("out/index.html")}));
 }
 
+// Each session has three addresses and the two share none, so the capture has six. Under a limit
+// of three both are written, because every session is measured on its own.
+TEST_F(RenderCombined, TheLaneLimitAppliesToEachSessionOnItsOwn) {
+    SessionTracker t;
+    t.closed_sessions.push_back(
+        session("call", engine::SessionOutcome::Success, "call::a",
+                {message("10.0.0.1", "10.0.0.2", 1), message("10.0.0.2", "10.0.0.3", 2)}));
+    t.closed_sessions.push_back(
+        session("call", engine::SessionOutcome::Success, "call::b",
+                {message("10.0.0.4", "10.0.0.5", 3), message("10.0.0.5", "10.0.0.6", 4)}));
+    ::setenv("TRELLISAN_MAX_AXIS", "3", 1);
+    auto st = render(t, {OutputFormat::Combined});
+    ::unsetenv("TRELLISAN_MAX_AXIS");  // before any assertion, so no later test sees it
+    ASSERT_TRUE(st.ok()) << st.error().joined();
+    std::string calls = path("out/call/success");
+    EXPECT_EQ(acc.output_files,
+              (std::vector<std::string>{calls + "/00001.pdf", calls + "/00002.pdf", calls + "/00001_viewer.html",
+                                        calls + "/00002_viewer.html", calls + "/00001.html", calls + "/00002.html",
+                                        path("out/session_tree.json"), path("out/_bucket_data/call_success.json"),
+                                        path("out/index.html")}));
+}
+
 }  // namespace
